A PNG written from a bitmap whose scale is not 1 loses that scale. A 200x100 picture at scale 2 is meant to be 100x50 points, yet the file says nothing about it, so another program will probably show it twice as large. The encoded PNG should state its physical pixel density, taking a point as 1/72 inch. Pictures at scale 1 should encode exactly as they do today, and so should those whose scale is zero, negative, not a number, or gives a density PNG cannot store. Decoding should keep returning scale 1.

A Bitmap carries `scale`, which is pixels per point, and its logical size is its pixel size divided by that number. encodePng copies `rgba`, `width` and `height` into the PngEncodeJob and then calls runPngEncode. The scale is dropped at that step, because the job has no field for it. runPngEncode therefore sets only the IHDR values before png_write_info, and nothing in the file tells a reader how large the picture is meant to be.

PNG has a standard place for this, the pHYs chunk, which stores pixels per unit for both axes and can give the unit as the metre. libpng writes it when png_set_pHYs is called before png_write_info. A point is 1/72 inch and an inch is 0.0254 metres, so the density is scale * 72 / 0.0254, rounded to a whole number. The alternative would be a private text chunk holding the scale itself. That would be exact for fractional scales, but other programs would not understand it, and they are the readers that need the information.

Take a 200x100 bitmap at scale 2. At present its file has the IHDR values and the pixels, and no density. With the change, 2 * 72 / 0.0254 is about 5669.29, so the file stores 5669 pixels per metre on both axes, which a reader turns back into roughly 144 pixels per inch and so 100x50 points. At scale 3 the product is about 8503.94, which is stored as 8504. The rounding error is far below one pixel at ordinary picture sizes.

Scale 1 needs a decision. I could write 2835 pixels per metre there too, but that would add a chunk to the most common output without telling a reader much. decodePng sets scale 1, so every picture that is decoded and encoded again would change its bytes. I prefer to leave the chunk out at scale 1, so that this output stays identical. For other usable scales the file grows by 21 bytes: nine bytes of data plus the length, type and checksum. That is the only difference a caller of encodePng can notice.

The scale is a plain double, so odd values have to be settled. pointWidth() and pointHeight() already treat a scale that is not above 0 as if it were 1, and the encoder should agree with them. Writing the test as `!(scale > 0)` also catches NaN. PNG integers are limited to 31 bits, so a scale of 1000000, which gives about 2.8 billion, cannot be stored, and neither can infinity. At the other end, 0.0001 gives about 0.28, which rounds to 0. In these cases I leave the density out instead of clamping it, since a clamped value would state a wrong size, and failing the whole encode over a hint would be worse still.

I compute the density in encodePng and hand runPngEncode a finished integer, with 0 meaning that no chunk is written. The job is value-initialised, so 0 is also its natural default. This keeps the floating-point work and its range check away from the libpng calls, and runPngEncode gains only one condition. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined. std::round needs `<cmath>`.

The decoding side stays as it is. decode() promises RGBA at scale 1, and callers may rely on pixel sizes and point sizes being equal after it. Reading the density back would also change the logical size of any photo that happens to carry one. Since the encoder will now write something that the decoder ignores, I want a short comment beside `out.scale = 1`, so that nobody takes it for an oversight.

A test should encode a small bitmap at scale 2 and look for a pHYs chunk with 5669 on both axes and the metre as its unit. It should also encode the same pixels at scale 1, 0, -2, NaN and 1000000 and expect identical bytes from all of them. A last case can decode the scale 2 output and check that the pixels match and that the scale is 1.

@@ -6,6 +6,7 @@
 
 #include "platform/image/codecs.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,8 @@
     const unsigned char* rgba;
     int width;
     int height;
+    // Density for the pHYs chunk, the same on both axes. 0 writes no chunk.
+    png_uint_32 pixelsPerMetre;
     // Grown with realloc by writeBytes. It outlives runPngEncode, after a failure too, and
     // encodePng frees it.
     unsigned char* buffer;
@@ -216,6 +219,9 @@
     png_set_write_fn(job->png, job, writeBytes, flushBytes);
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width), static_cast<png_uint_32>(job->height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to precede png_write_info, which writes the chunk.
+    if (job->pixelsPerMetre != 0)
+        png_set_pHYs(job->png, job->info, job->pixelsPerMetre, job->pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(job->png, job->info);
     const size_t stride = static_cast<size_t>(job->width) * 4;
     // Rows are tightly packed from the top: at width 3, row 2 starts at byte 24.
@@ -223,6 +229,23 @@
     png_write_end(job->png, job->info);
     png_destroy_write_struct(&job->png, &job->info);
     return true;
+}
+
+// Bitmap::scale counts pixels per point, while PNG stores pixels per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The density that gives a picture its logical size, or 0 when none is to be stored. Scale 2 gives
+// 5669 pixels per metre, which is 144 per inch.
+png_uint_32 densityForScale(double scale) {
+    // A scale that is not above 0 counts as 1, as in Bitmap::pointWidth; NaN fails the comparison
+    // as well. Scale 1 is what a reader gets without the chunk, so it is left out.
+    if (!(scale > 0) || scale == 1) return 0;
+    const double density = std::round(scale * kPointsPerInch / kMetresPerInch);
+    // PNG integers have 31 bits. A density outside them is dropped, since a clamped one would
+    // state a wrong size. Tested before the cast, which is undefined for such values.
+    if (density < 1 || density > PNG_UINT_31_MAX) return 0;
+    return static_cast<png_uint_32>(density);
 }
 
 // The buffer comes from realloc, so it has to be released with free, not delete.
@@ -263,6 +286,7 @@
     out.width = job.width;
     out.height = job.height;
     out.rgba = std::move(pixels);
+    // Always 1, as decode() promises: a pHYs chunk is not read back, not even one from encodePng.
     out.scale = 1;
     return true;
 }
@@ -272,6 +296,7 @@
     job.rgba = image.rgba.data();
     job.width = image.width;
     job.height = image.height;
+    job.pixelsPerMetre = densityForScale(image.scale);
     const bool ok = runPngEncode(&job);
     // Takes ownership before ok is tested, so a partly written buffer is freed on failure too.
     const std::unique_ptr<unsigned char, PngFreeDeleter> buffer(job.buffer);
